The checks that long text fills each line up to the box width run only with regular 8 pt Arial. Reports also print bold and larger text, so a mix-up between fonts while breaking lines could pass unnoticed. We want the fill checks to cover bold 8 pt and regular 16 pt as well, with the existing cases kept as they are. We also want a check that measuring and wrapping in another font leaves the 8 pt width and line breaks unchanged, and that 16 pt text measures about twice as wide as 8 pt.

`LineFillTest` checks the most useful property of wrapping: each line fits the box, and the first character of the next line would not have fitted. It passes `kArial8` to `breakLines` and to both `width` calls, so the property is established for one typeface at one size. The only use of another size in the tests I am changing is the local `arial16`, and it is asked only for `lineHeight`. Neither a width nor a line break is taken from it.

That matters because `TextMeasurer` is a shared instance that keeps one metrics object per font, together with the widths already measured in that font. The plausible mistake is to pick the wrong font's metrics, or a width stored for another font. With a single font in the fill cases, such a mistake has nothing to collide with, and every expectation still holds.

The fill check does not depend on particular break positions, so it carries over to any font as long as the same font is used for breaking and for measuring. I therefore give `FillCase` a `font` member and use `c.font` in all three calls. Using it only in `breakLines` would be wrong, because the lines would then be judged by the widths of a different font. The member comes last and defaults to `kArial8`, so the three existing cases keep their text, width, mode and font without being rewritten.

Take "ABCDEFGHIJKLMNOP" in a 10 mm box in words mode. Today the test breaks it in 8 pt and checks each line against 10 mm in 8 pt. The new 16 pt case breaks the same text in the same box, but checks it with 16 pt widths. If the measurer broke it with 8 pt metrics by mistake, a full line of nearly 10 mm would measure close to 20 mm in 16 pt, and `EXPECT_LE` would fail. The bold cases work the same way, though with a smaller difference between the two fonts.

I do not write out the expected lines for the new fonts. Exact strings would tie the cases to the precise glyph widths of the installed typeface, while the fill property is what the measurer promises. For the same reason I do not assert that bold is wider than regular: that probably holds with real Arial, but a substituted or synthesised bold face may behave differently. The chosen boxes of 10, 12 and 15 mm still hold at least one 16 pt or bold character, so the width limit remains meaningful.

Separate cases do not prove that returning to a font is safe, so a further test covers that directly. It records the 8 pt width and the lines for a 20 mm box, then measures and wraps the same text in bold and in 16 pt. After each of those fonts it asks for the 8 pt results again. Both must equal the recorded values exactly, since the same question is being repeated. An exact comparison of the doubles is appropriate here, because a tolerance could hide a small mix-up.

Returning the same 8 pt result would not be enough if every font were silently measured as 8 pt. The test therefore also requires the 16 pt width to be twice the 8 pt width, within one percent of the 16 pt width. The tolerance leaves room for rounding of the font size. If the 8 pt text were 56 mm wide, the 16 pt text would have to be about 112 mm, and a repeated 56 mm would fail clearly. The 16 pt text must also take more lines than the 8 pt text in the same 20 mm box, which ties the size to wrapping as well as to width.

The 16 pt font becomes the shared constant `kArial16`, next to `kArialBold8`, and the line-height test uses it instead of its own local copy. Its family, size and unset styles are the same, so the expected doubling of `height8` and the 0.05 tolerance are unaffected. These changes concern tests only, and they rely on `width` and `breakLines` as they already exist.

@@ -13,6 +13,8 @@
 namespace {
 
 const FontSpec kArial8{QStringLiteral("Arial"), 8.0, false, false, false};
+const FontSpec kArialBold8{QStringLiteral("Arial"), 8.0, true, false, false};
+const FontSpec kArial16{QStringLiteral("Arial"), 16.0, false, false, false};
 
 struct WrapCase {
     const char* text;
@@ -55,6 +57,7 @@
     const char* text;
     double width;
     WrapMode mode;
+    FontSpec font = kArial8;  // breaks and measures the text
 };
 
 class LineFillTest : public ::testing::TestWithParam<FillCase> {};
@@ -66,13 +69,13 @@
     const FillCase& c = GetParam();
     TextMeasurer& measurer = TextMeasurer::instance();
     const QString text = QString::fromUtf8(c.text);
-    const QStringList lines = measurer.breakLines(kArial8, text, c.width, c.mode);
+    const QStringList lines = measurer.breakLines(c.font, text, c.width, c.mode);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.join(QString()), text);
     for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(measurer.width(kArial8, lines[i]), c.width + 1e-9) << qPrintable(lines[i]);
+        EXPECT_LE(measurer.width(c.font, lines[i]), c.width + 1e-9) << qPrintable(lines[i]);
         if (i + 1 < lines.size()) {
-            EXPECT_GT(measurer.width(kArial8, lines[i] + lines[i + 1].left(1)), c.width) << qPrintable(lines[i]);
+            EXPECT_GT(measurer.width(c.font, lines[i] + lines[i + 1].left(1)), c.width) << qPrintable(lines[i]);
         }
     }
 }
@@ -80,7 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(Filling, LineFillTest,
                          ::testing::Values(FillCase{"ABCDEFGHIJKLMNOP", 10.0, WrapMode::Words},
                                            FillCase{"CONTUSÃO MÚLTIPLA", 15.0, WrapMode::Characters},
-                                           FillCase{"UE,CHI,RUS,EUA,HK,ARAB", 12.0, WrapMode::Characters}));
+                                           FillCase{"UE,CHI,RUS,EUA,HK,ARAB", 12.0, WrapMode::Characters},
+                                           // The same texts and boxes in other fonts.
+                                           FillCase{"ABCDEFGHIJKLMNOP", 10.0, WrapMode::Words, kArialBold8},
+                                           FillCase{"UE,CHI,RUS,EUA,HK,ARAB", 12.0, WrapMode::Characters, kArialBold8},
+                                           FillCase{"ABCDEFGHIJKLMNOP", 10.0, WrapMode::Words, kArial16},
+                                           FillCase{"CONTUSÃO MÚLTIPLA", 15.0, WrapMode::Characters, kArial16}));
 
 struct NarrowCase {
     const char* name;
@@ -163,8 +171,28 @@
     // Arial's ascent plus descent is about 1.15 em.
     const double height8 = TextMeasurer::instance().lineHeight(kArial8);
     EXPECT_NEAR(height8, 8 * 25.4 / 72 * 1.15, 0.1);
-    const FontSpec arial16{QStringLiteral("Arial"), 16.0};
-    EXPECT_NEAR(TextMeasurer::instance().lineHeight(arial16), 2 * height8, 0.05);
+    EXPECT_NEAR(TextMeasurer::instance().lineHeight(kArial16), 2 * height8, 0.05);
+}
+
+TEST(TextMeasurerTest, fontsTakingTurnsKeepTheirOwnMeasures)
+{
+    // The same text in several fonts: going back to a font gives the width
+    // and the line breaks it gave before.
+    TextMeasurer& measurer = TextMeasurer::instance();
+    const QString text = QStringLiteral("CONTUSÃO MÚLTIPLA, CHI, RUS, EUA");
+    const double boxWidth = 20.0;
+    const double width8 = measurer.width(kArial8, text);
+    const QStringList lines8 = measurer.breakLines(kArial8, text, boxWidth, WrapMode::Words);
+    for (const FontSpec& other : {kArialBold8, kArial16}) {
+        measurer.width(other, text);
+        measurer.breakLines(other, text, boxWidth, WrapMode::Words);
+        EXPECT_EQ(measurer.width(kArial8, text), width8);
+        EXPECT_EQ(measurer.breakLines(kArial8, text, boxWidth, WrapMode::Words), lines8);
+    }
+    // Twice the size is twice the width, and takes more lines.
+    const double width16 = measurer.width(kArial16, text);
+    EXPECT_NEAR(width16, 2 * width8, 0.01 * width16);
+    EXPECT_GT(measurer.breakLines(kArial16, text, boxWidth, WrapMode::Words).size(), lines8.size());
 }
 
 } // namespace
